When one of the fit tests compares two whole grids, or two sets of RGBA values, and they differ, GoogleTest prints only the first 32 elements of each vector. The test pictures have up to 3000 cells, so a mismatch further in prints two identical beginnings and does not say where the fit went wrong. A failing comparison of a whole picture should name the first differing cell by column and row, both values, how many differ, and for grids the surrounding swatches. The existing checks must stay as strict, and the report itself should be tested.

The strongest checks here compare complete vectors. `EXPECT_EQ(out.grid, plain.grid)` holds the engine's fit to the plain reference form, and the line after it does the same for the working buffer. The determinism test and the `convert` test compare grids in the same way. As checks they are right: a single wrong cell fails the test. The trouble starts after the failure, when someone has to find out which cell it is.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. `EXPECT_EQ` on two vectors adds no search for the first difference. The determinism test uses a cartoon of 60 by 50, so 3000 cells, and the printed part is about half of its first row. The buffer is worse off, because it holds four values per cell, so 32 elements cover only eight cells.

Suppose that in a picture of 47 by 41 the fit and the reference disagree at cell 1000 only. Today both printed vectors begin with the same 32 numbers, and the message adds just the case name and the seed. The reader learns that something differs among 1927 cells, and then has to add a temporary loop to find it. With a proper report the message starts with "1 of 1927 cells differ, the first is cell 1000 (column 13, row 21)" and goes on with the two swatches.

Position alone is not quite enough for this algorithm. The sweeps, the lone-tone rule and the island merging in the reference all decide a cell from its neighbours, so the swatches next to the differing cell usually hint at which step is involved. I therefore want the report to show a small window of both grids around that cell. Two cells on each side is enough to see the direct neighbours and what lies behind them, and it keeps the message short.

One option is to replace each vector comparison by a loop of `ASSERT_EQ` per cell, with the cell number streamed in. That gives the position, but it stops at the first difference, so it cannot say whether one cell or half the picture is wrong, and it repeats the loop in every test. A function that returns `testing::AssertionResult` suits this better. It is GoogleTest's own way to attach a text to a boolean check, it works inside `EXPECT_TRUE`, and callers can still stream the case name behind it.

So I add `sameGrid`, which takes the two grids and the picture's width and height. It first requires both grids to have exactly `w * h` cells. The size check has to come first, because the comparison indexes both vectors and the window is cut out by row and column. It is also slightly stricter than plain equality, since two grids that share the same wrong size are now refused. Every grid compared this way should have one entry per cell, so this should not fail anything that passes now.

The buffer and the input samples need a different text, because an index there stands for a channel of a cell. `sameSamples` is a template over the value type, so it serves the `float` buffer and the `std::uint8_t` data alike. It names the channel and the cell, and prints both values. The unary plus in front of each value matters for the bytes: without it a sample of 65 would be streamed as the letter A. There is no window for samples, because four channels per cell in a grid of numbers would be hard to read.

Both functions need the same two facts, the number of differing elements and the index of the first one, so a small `differencesOf` collects them. It compares elements with `==`, as `std::vector`'s own equality does. A NaN in the buffer would therefore still count as a difference, and the float comparison stays exact. That is important, because the reference check is meant to hold bit-equal results and must not gain a tolerance by accident.

The window is built by `around`. It clips at the picture's borders, so a difference in a corner shows fewer rows and columns and never reads outside the grid. A swatch index can reach 290, as the engine accepts at most 291 palette entries, so I pad each index to three characters and put one mark character before it. The mark is `>` for the cell in question and a space otherwise. An empty cell is drawn as a dot, as in the drawn pictures. Only -1 becomes a dot, so any other negative value would appear as the number it is and not pass for an empty cell.

A report that only runs when something else is broken can itself be wrong for a long time unnoticed, so it gets tests with exact texts. The first takes a grid of 10 by 6 filled with 7, sets cell 47 to 3 and cell 56 to -1, and expects "2 of 60 cells differ, the first is cell 47 (column 7, row 4): swatch 3, expected 7". Both differences lie past the 32nd element, which is exactly the situation that plain `EXPECT_EQ` hides. The window covers columns 5 to 9 and rows 2 to 5, so it also shows the second difference as a dot.

The second test puts the difference at cell 0 of a 3 by 2 grid with swatch 290 against an empty cell. This pins the clipping at the top-left corner and the alignment of indices with one, two and three digits. Further cases cover equal grids, a grid that is one cell short, and two equal grids that both have the wrong size. For samples, one case changes the blue of cell 13 in a float buffer, and another sets an alpha byte to 65 and expects the number in the text.

`gridOf`, which turns rows of digits into a grid, currently stands just before the island test. I move it up to the other helpers, because the three-swatch test can then state its expected grid as the rows "11333", "11344" and "..344". Those rows hold the same 15 values as the flat list there now, and they can be read directly against the drawn picture. The island test keeps using the function unchanged. Its grids are small enough to be printed in full already, but a flat list of 20 numbers is still awkward to map back to rows, so it benefits from the new report too.

Some comparisons stay as they are. The check that easy 90 differs from easy 60 is an `EXPECT_NE`, and a position has no meaning there. The comparison of `in.allow` concerns a plain list of candidates without columns and rows, and neither report fits it. Elsewhere each whole-grid `EXPECT_EQ` on more than two cells becomes an `EXPECT_TRUE` around the new function with the same operands and the same streamed label, so what is demanded of the fit does not weaken.

The change needs no new header. `std::max`, `std::min`, `std::to_string` and `std::vector` come from includes that the tests already have, and `testing::AssertionResult` comes with GoogleTest. The helpers live in the existing anonymous namespace, so their names stay local. The one point I watch is mixing signed and unsigned values: sizes and indices stay `std::size_t` until the first differing index is turned into a column and a row, where `int` is safe because the engine's largest grid is 500 by 500.

@@ -94,7 +94,150 @@
   return drawn(std::vector<std::string>(h, std::string(w, 'x')), {{'x', c}});
 }
 
+// A grid drawn with one digit per cell (the swatch), '.' for an empty cell.
+Grid gridOf(const std::vector<std::string>& rows) {
+  Grid grid;
+  for (const std::string& row : rows) {
+    for (const char ch : row) grid.push_back(static_cast<std::int16_t>(ch == '.' ? -1 : ch - '0'));
+  }
+  return grid;
+}
+
+// How many cells a report shows on each side of the cell it is about.
+constexpr int kReach = 2;
+
+// The cells around column x and row y, one line per row: each cell's swatch,
+// '.' for an empty cell, and '>' before the cell itself.
+std::string around(const Grid& grid, int w, int h, int x, int y) {
+  std::string text;
+  for (int row = std::max(0, y - kReach); row <= std::min(h - 1, y + kReach); ++row) {
+    text += '\n';
+    for (int col = std::max(0, x - kReach); col <= std::min(w - 1, x + kReach); ++col) {
+      const int s = grid[row * w + col];
+      const std::string swatch = s == -1 ? "." : std::to_string(s);
+      if (swatch.size() < 3) text.append(3 - swatch.size(), ' ');
+      text += col == x && row == y ? '>' : ' ';
+      text += swatch;
+    }
+  }
+  return text;
+}
+
+struct Differences {
+  std::size_t count = 0, first = 0;
+};
+
+// The differing elements of two vectors of the same size.
+template <class Value>
+Differences differencesOf(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  Differences found;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (found.count++ == 0) found.first = k;
+  }
+  return found;
+}
+
+// Whether two grids of w x h cells are equal. EXPECT_EQ prints only the first
+// 32 elements of a vector; this names the first differing cell and shows
+// both grids around it.
+testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected, int w, int h) {
+  const std::size_t cells = static_cast<std::size_t>(w) * h;
+  if (actual.size() != cells || expected.size() != cells) {
+    return testing::AssertionFailure() << "got " << actual.size() << " cells, expected "
+                                       << expected.size() << ", for a grid of " << w << " x " << h;
+  }
+  const Differences found = differencesOf(actual, expected);
+  if (found.count == 0) return testing::AssertionSuccess();
+  const int first = static_cast<int>(found.first), x = first % w, y = first / w;
+  return testing::AssertionFailure()
+         << found.count << " of " << cells << " cells differ, the first is cell " << first
+         << " (column " << x << ", row " << y << "): swatch " << actual[first] << ", expected "
+         << expected[first] << "\ngot" << around(actual, w, h, x, y) << "\nexpected"
+         << around(expected, w, h, x, y);
+}
+
+// The same for RGBA values, four per cell, of a picture w cells wide.
+template <class Value>
+testing::AssertionResult sameSamples(const std::vector<Value>& actual,
+                                     const std::vector<Value>& expected, int w) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size();
+  }
+  const Differences found = differencesOf(actual, expected);
+  if (found.count == 0) return testing::AssertionSuccess();
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  const int cell = static_cast<int>(found.first / 4);
+  // The plus makes a byte print as a number.
+  return testing::AssertionFailure()
+         << found.count << " of " << expected.size() << " values differ, the first is the "
+         << channels[found.first % 4] << " of cell " << cell << " (column " << cell % w << ", row "
+         << cell / w << "): " << +actual[found.first] << ", expected " << +expected[found.first];
+}
+
 const std::vector<Rgb> kPalette = pictures::spreadPalette(60, 7);
+
+TEST(GridReport, NamesTheFirstDifferingCellAndShowsItsSurroundings) {
+  // Both differences lie past the 32 elements that EXPECT_EQ prints.
+  const Grid expected(60, 7);
+  Grid actual = expected;
+  actual[47] = 3, actual[56] = -1;
+  const testing::AssertionResult report = sameGrid(actual, expected, 10, 6);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 60 cells differ, the first is cell 47 (column 7, row 4): swatch 3, expected 7"
+               "\ngot"
+               "\n   7   7   7   7   7"
+               "\n   7   7   7   7   7"
+               "\n   7   7  >3   7   7"
+               "\n   7   .   7   7   7"
+               "\nexpected"
+               "\n   7   7   7   7   7"
+               "\n   7   7   7   7   7"
+               "\n   7   7  >7   7   7"
+               "\n   7   7   7   7   7");
+}
+
+TEST(GridReport, ClipsAtTheCornerAndAlignsLongIndices) {
+  const testing::AssertionResult report =
+      sameGrid({290, 12, -1, 4, 5, 6}, {-1, 12, -1, 4, 5, 6}, 3, 2);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "1 of 6 cells differ, the first is cell 0 (column 0, row 0): swatch 290, expected -1"
+               "\ngot"
+               "\n>290  12   ."
+               "\n   4   5   6"
+               "\nexpected"
+               "\n  >.  12   ."
+               "\n   4   5   6");
+}
+
+TEST(GridReport, PassesOnlyEqualGridsOfTheGivenSize) {
+  EXPECT_TRUE(sameGrid(Grid(6, 1), Grid(6, 1), 3, 2));
+  EXPECT_STREQ(sameGrid(Grid(5, 1), Grid(6, 1), 3, 2).message(),
+               "got 5 cells, expected 6, for a grid of 3 x 2");
+  EXPECT_FALSE(sameGrid(Grid(5, 1), Grid(6, 1), 3, 2));
+  EXPECT_FALSE(sameGrid(Grid(5, 1), Grid(5, 1), 3, 2));
+}
+
+TEST(GridReport, NamesTheChannelOfADifferingSample) {
+  const std::vector<float> buffer(80, 0.0f);
+  std::vector<float> changed = buffer;
+  changed[4 * 13 + 2] = 0.5f;
+  EXPECT_TRUE(sameSamples(buffer, buffer, 5));
+  EXPECT_FALSE(sameSamples(changed, buffer, 5));
+  EXPECT_STREQ(sameSamples(changed, buffer, 5).message(),
+               "1 of 80 values differ, the first is the blue of cell 13 (column 3, row 2): 0.5, "
+               "expected 0");
+  const std::vector<std::uint8_t> opaque(8, 255);
+  std::vector<std::uint8_t> faded = opaque;
+  faded[3] = 65;
+  EXPECT_STREQ(sameSamples(faded, opaque, 2).message(),
+               "1 of 8 values differ, the first is the alpha of cell 0 (column 0, row 0): 65, "
+               "expected 255");
+  EXPECT_FALSE(sameSamples(std::vector<float>(76, 0.0f), buffer, 5));
+}
 
 TEST(FitPalette, PictureWithoutVisibleCellGivesOnlyEmptyCells) {
   for (const std::uint8_t alpha : {0, 50, 109}) {
@@ -102,13 +245,13 @@
     for (std::size_t i = 3; i < picture.data.size(); i += 4) picture.data[i] = alpha;
     const Fitted out =
         fit(picture, kPalette, everyIndex(kPalette), {.clean = true, .strength = 50});
-    EXPECT_EQ(out.grid, Grid(63, -1)) << "alpha " << int(alpha);
+    EXPECT_TRUE(sameGrid(out.grid, Grid(63, -1), 9, 7)) << "alpha " << int(alpha);
   }
 }
 
 TEST(FitPalette, EmptyAllowGivesOnlyEmptyCells) {
   const Fitted out = fit(pictures::photo(8, 8, 2), kPalette, {}, {.strength = 40});
-  EXPECT_EQ(out.grid, Grid(64, -1));
+  EXPECT_TRUE(sameGrid(out.grid, Grid(64, -1), 8, 8));
 }
 
 TEST(FitPalette, CapOfOneGivesOneSwatch) {
@@ -146,7 +289,8 @@
   const auto picture =
       drawn({"aabbb", "aabcc", "..bcc"}, {{'a', palette[1]}, {'b', palette[3]}, {'c', palette[4]}});
   const Fitted out = fit(picture, palette, everyIndex(palette), {});
-  EXPECT_EQ(out.grid, (Grid{1, 1, 3, 3, 3, 1, 1, 3, 4, 4, -1, -1, 3, 4, 4}));
+  const Grid expected = gridOf({"11333", "11344", "..344"});
+  EXPECT_TRUE(sameGrid(out.grid, expected, picture.w, picture.h));
 }
 
 TEST(FitPalette, LevelsSetTheEffectiveStrength) {
@@ -183,8 +327,8 @@
        {.method = Method::photo, .clean = true, .strength = 10, .maxColors = 36}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit(picture, kPalette, allow, c.a).grid, fit(picture, kPalette, allow, c.b).grid)
-        << c.name;
+    const Fitted a = fit(picture, kPalette, allow, c.a), b = fit(picture, kPalette, allow, c.b);
+    EXPECT_TRUE(sameGrid(a.grid, b.grid, picture.w, picture.h)) << c.name;
   }
   // And the level does matter: easy 90 is not easy 60.
   const Settings easy60 = cases[0].b;
@@ -436,8 +580,10 @@
         const Settings& k = c.settings;
         const Fitted plain = fitWith(reference::fitPalette, picture, palette, allow, k);
         const Fitted out = fit(picture, palette, allow, k);
-        EXPECT_EQ(out.grid, plain.grid) << c.name << " seed " << seed;
-        EXPECT_EQ(out.buffer, plain.buffer) << c.name << " seed " << seed;
+        EXPECT_TRUE(sameGrid(out.grid, plain.grid, picture.w, picture.h))
+            << c.name << " seed " << seed;
+        EXPECT_TRUE(sameSamples(out.buffer, plain.buffer, picture.w))
+            << c.name << " seed " << seed;
       }
     }
   }
@@ -452,8 +598,9 @@
                    .clean = true,
                    .strength = 45,
                    .maxColors = 10};
-  EXPECT_EQ(fit(picture, kPalette, everyIndex(kPalette), s).grid,
-            fit(picture, kPalette, everyIndex(kPalette), s).grid);
+  const Fitted first = fit(picture, kPalette, everyIndex(kPalette), s);
+  const Fitted second = fit(picture, kPalette, everyIndex(kPalette), s);
+  EXPECT_TRUE(sameGrid(second.grid, first.grid, picture.w, picture.h));
 }
 
 // convert's fit path: the grid is the fit's own for the looks and levels
@@ -490,8 +637,8 @@
       ASSERT_TRUE(out.ok()) << c.name << ": " << out.error;
       Working work = prepare(in);
       const Grid fitted = fitPalette(work, fitOptions(in));
-      EXPECT_EQ(out.grid, fitted) << c.name;
-      EXPECT_EQ(in.data, before.data) << c.name;
+      EXPECT_TRUE(sameGrid(out.grid, fitted, picture.w, picture.h)) << c.name;
+      EXPECT_TRUE(sameSamples(in.data, before.data, picture.w)) << c.name;
       EXPECT_EQ(in.allow, before.allow) << c.name;
     }
   }
@@ -529,14 +676,6 @@
   std::vector<int> protectedCells;
   std::vector<std::string> expected;
 };
-
-Grid gridOf(const std::vector<std::string>& rows) {
-  Grid grid;
-  for (const std::string& row : rows) {
-    for (const char ch : row) grid.push_back(static_cast<std::int16_t>(ch == '.' ? -1 : ch - '0'));
-  }
-  return grid;
-}
 
 TEST(SimplifyIslands, MergesSmallIslandsIntoATouchingSwatch) {
   const IslandCase cases[] = {
@@ -586,7 +725,7 @@
     }
     simplifyIslands(
         grid, Each{w, h}, [&](int, int s) { return c.lossOf.at(s); }, mask);
-    EXPECT_EQ(grid, gridOf(c.expected)) << c.name;
+    EXPECT_TRUE(sameGrid(grid, gridOf(c.expected), w, h)) << c.name;
   }
 }
 
